The awk applet can take its program from files given with -f or from the first operand, but not both: there is no way to use a library file and add a short rule on the command line. Please accept program text through -e, usable repeatedly and together with -f. Scripts written with long option names fail too, so accept --source, --file, --assign and --field-separator for -e, -f, -v and -F. The same four names should work as -W NAME=VALUE, which today is ignored with a warning. Any other -W text should still give that warning.

The option loop calls getopt with the string "+F:v:f:W:", so four letters exist and nothing else does. Program text on the command line has one route: after the loop, when have_program is false, the operand at optind is copied with zl_xstrdup and handed to parse_source_text under the name "cmd. line". As soon as have_program is true, that block is skipped and the first operand is ordinary input. That is why a library file and an inline rule cannot be combined today.

Take awk -f lib.awk -e '{ print f($1) }' data. Under the present lines, getopt takes -f and its argument, then meets -e, which the option string lacks, and returns '?'. No named case matches that, so it ends in the default branch as an invalid option. With the new lines, lib.awk is parsed first, then the rule, and data is left as the first operand.

The parser already supports this. The -f case calls parse_source_text once per occurrence of the option, so a program made of several texts is normal for it. For -e I only need the same call with a different text and name, followed by have_program = true so that the operand is not taken as a program as well. Texts then join the program in the order the options are written, which is what someone mixing -f and -e expects.

The sequence for command-line text is copy, parse, free. The copy matters because parse_source_text takes a plain char pointer and may write into the buffer, while the argument belongs to argv. Writing the sequence out a second time for -e would also duplicate the literal "cmd. line", and the present comment says this is the name that error lines give such a program. I therefore move the sequence into parse_command_line_text and call it from both places. The operand case behaves as before, and an error in -e text carries the same name.

For the long names I switch to getopt_long with a small table in which each entry returns the letter it stands for. The switch then needs no new cases for them: --assign=x=1 arrives as 'v' with optarg "x=1" and goes through the same check as -v x=1, including the usage text for a bad assignment. The header zl.h already includes getopt.h, so no new include is needed. The leading '+' stays in the option string, so parsing still stops at the first operand, and a program's own arguments are not taken for options.

The shared zl_getopt_ulflags also knows long options, through zl_applet_long_options, but it does not fit here. It collects results into a bit mask and lists, which loses the relative order of different options. Order matters in this loop, because -f and -e texts must be parsed as they come. Staying with the getopt family keeps the loop as it is and changes only which words it understands.

The -W form is the older spelling of long options, in which the name follows -W in one argument. At present, -W source='BEGIN { print 1 }' prints "Warning: unrecognized option '-W source=BEGIN { print 1 }' ignored" and the text is dropped, so the next operand is taken as the program, or there is none. With the new lines, w_option_letter finds source in the table, moves optarg to "BEGIN { print 1 }" and returns 'e', and the switch then treats it exactly like -e.

The C library has its own -W support, enabled by "W;" in the option string. I leave it alone because an unknown name would then be reported by the library as an error, while the applet now prints its own warning and goes on. That warning even has a deliberate extra newline, which its comment says callers have always seen. With a lookup of my own, an unrecognised text returns 'W' with optarg untouched, so it reaches the same zl_error_msg call with the same argument.

The lookup has to be strict about what it accepts. It splits at the first '=', so -W assign=x=1 gives the name assign and the value "x=1". It compares the length as well as the bytes, so sourcex=1 or sou=1 does not match and is warned about as now. A bare -W file has no '=' and also keeps the warning, because taking the following argument as its value would change what that argument means today. The double-dash forms are more generous, since getopt_long accepts unambiguous abbreviations and a value in the next argument.

Moving optarg is safe for the lifetime of the names involved. The -f case passes optarg to parse_source_text as the source name, and the parser probably keeps that pointer for later messages. After w_option_letter the pointer still refers to the middle of an argv string, just as it does for -fNAME, so it lasts as long as the process needs it. The next getopt_long call sets optarg afresh.

One small visible difference remains for double-dash words outside the table, such as --bogus. They are still refused through the default branch, but the line the C library prints first will call it an unrecognized option instead of complaining about the letter '-'. One thing still has to be checked: the sources array in awk.h holds one name per text and probably has a fixed size, so the parser's handling of very many texts now matters for -e just as it already does for repeated -f.

Tests should pin down that -f with -e runs both texts in order and that the first operand is then read as input. Two -e options should both take effect, and a syntax error in one should name "cmd. line". Each long name should give the same result as its letter, both with two dashes and after -W. For example, --field-separator=: on the line a:b should make $2 equal to b. Finally, -W posix must still print exactly today's warning, with its empty line, and then run the program.

@@ -1,4 +1,5 @@
-// awk applet entry: options, program texts, ARGV, then the run.
+// awk applet entry: options (letters, long names, long names after -W),
+// program texts, ARGV, then the run.
 #include "text/awk/awk.h"
 #include "applets.h"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// The long options; each returns the letter it stands for. They are also
+// accepted as "-W NAME=VALUE" (see w_option_letter).
+const struct option long_options[] = {
+	{ "field-separator", required_argument, nullptr, 'F' },
+	{ "assign", required_argument, nullptr, 'v' },
+	{ "source", required_argument, nullptr, 'e' },
+	{ "file", required_argument, nullptr, 'f' },
+	{ nullptr, 0, nullptr, 0 },
+};
+
 char *read_program_file(const char *name)
 {
 	int fd = strcmp(name, "-") == 0 ? 0 : open(name, O_RDONLY);
@@ -56,6 +67,34 @@
 	if (fd)
 		close(fd);
 	return text;
+}
+
+// Parses a program text from the command line: an -e argument or the first
+// operand. The parser gets a copy, so that argv stays as it is.
+void parse_command_line_text(const char *arg)
+{
+	char *text = zl_xstrdup(arg);
+	// The name error lines give a program from the command line (see awk_error).
+	parse_source_text(text, "cmd. line");
+	free(text);
+}
+
+// The letter for the argument of -W when it is "NAME=VALUE" with the full
+// name of a long option; *arg is then moved to the value. For any other
+// text 'W', and *arg stays where it was.
+int w_option_letter(char **arg)
+{
+	char *eq = strchr(*arg, '=');
+	if (!eq)
+		return 'W';
+	size_t len = (size_t)(eq - *arg);
+	for (const struct option *o = long_options; o->name; ++o) {
+		if (strlen(o->name) == len && memcmp(o->name, *arg, len) == 0) {
+			*arg = eq + 1;
+			return o->val;
+		}
+	}
+	return 'W';
 }
 
 } // namespace
@@ -72,7 +111,9 @@
 	bool have_program = false;
 	int opt;
 	optind = 1;
-	while ((opt = getopt(argc, argv, "+F:v:f:W:")) != -1) {
+	while ((opt = getopt_long(argc, argv, "+F:v:e:f:W:", long_options, nullptr)) != -1) {
+		if (opt == 'W')
+			opt = w_option_letter(&optarg);
 		switch (opt) {
 		case 'F':
 			set_text(sv.FS, optarg, strlen(optarg));
@@ -80,6 +121,11 @@
 		case 'v':
 			if (!is_var_assignment_arg(optarg))
 				zl_show_usage();
+			break;
+		case 'e':
+			// Joins the texts of the other -e and -f options in the order given.
+			parse_command_line_text(optarg);
+			have_program = true;
 			break;
 		case 'f': {
 			char *text = read_program_file(optarg);
@@ -90,7 +136,8 @@
 		}
 		case 'W':
 			// The newline at the end (an empty line follows) belongs to the warning
-			// as callers have always seen it.
+			// as callers have always seen it. A long option with its value got its
+			// own letter above and does not come here.
 			zl_error_msg("Warning: unrecognized option '-W %s' ignored\n", optarg);
 			break;
 		default:
@@ -100,10 +147,7 @@
 	if (!have_program) {
 		if (optind >= argc)
 			zl_show_usage();
-		char *text = zl_xstrdup(argv[optind++]);
-		// The name error lines give a program from the command line (see awk_error).
-		parse_source_text(text, "cmd. line");
-		free(text);
+		parse_command_line_text(argv[optind++]);
 	}
 	set_num(sv.ARGC, argc - optind + 1);
 	Hash *av = array_of(sv.ARGV);
